FindMagnitudeFrequency returns a wrong frequency when the target gain g is tiny, or when the roots lie so far from 1 that the squared magnitude of their product overflows or underflows. It should find the correct frequency there too, with unchanged results for ordinary inputs.

Two assumptions about scale cause this. The bisection breaks as soon as m is within 0x1p-51 of g, about 4.4e-16, whatever the size of g. Once g is itself near that size, almost any midpoint passes. The magnitude lambda has a separate problem: it multiplies all the factors s - roots[i] together and takes Magnitude of the product, which squares it. That square becomes infinite once the product passes about 1e154, and zero when the product is tiny, so the response reads as 0 or infinity.

Take four roots at -1 with K = 1 and g = 1e-16, where the answer is very close to 10000. The bracket is 1 to 16384, the first midpoint is 8192.5, and m there is about 2.2e-16. That is within the fixed tolerance, so the search stops at 8192.5. With a tolerance of 0x1p-50 * g, about 9e-32, it goes on towards 10000. For the second problem, take twenty roots at -1e8 with K = 1e160 and g = 2^-10, where the answer is 1e8. Today magnitude(1) is 0, so lo halves all the way to zero and hi stays at 1, which puts 1e8 outside the bracket. Dividing 1e160 by each factor in turn gives about 1 instead, and hi then doubles past 1e8.

I could divide root by root for every input, but that would change the rounding of ordinary results and take a square root per root. I therefore keep the product whenever its square is a normal number, and divide only otherwise. Using isnormal also catches a subnormal square, which has already lost digits. Similarly, I cap the tolerance at 0x1p-51, so it is unchanged for g of 0.5 and above; smaller gains may shift slightly, towards a closer match. The filter prototypes call this with low-pass poles, probably of magnitude near 1, so they should stay on the product path.

Tests should pin both examples with a relative tolerance on the frequency, plus a mirrored case with very small roots whose product underflows when squared. A root exactly at s still gives an infinite response for nonzero K, because the division by zero remains.

@@ -121,16 +121,24 @@
     const Complex s(0.0, w);
     Complex product(1.0, 0.0);
     for (int i = 0; i < n; ++i) product *= s - roots[i];
-    return std::fabs(K) / Magnitude(product);
+    const double square = std::norm(product);
+    if (std::isnormal(square)) return std::fabs(K) / std::sqrt(square);
+    // The square left the range of double (many factors far from 1). Dividing root by root never forms the
+    // product, so a large or small K cancels against the factors as they come.
+    double response = std::fabs(K);
+    for (int i = 0; i < n; ++i) response /= Magnitude(s - roots[i]);
+    return response;
   };
   double lo = 1.0;
   while (lo > 0.0 && magnitude(lo) < g) lo *= 0.5;
   double hi = 1.0;
   while (magnitude(hi) > g && hi < 1e300) hi *= 2.0;
+  // Relative to g below 0.5: a fixed tolerance would accept any midpoint once g is itself near rounding level.
+  const double tolerance = std::fmin(0x1p-51, 0x1p-50 * g);
   double mid = 0.5 * (lo + hi);
   for (int i = 0; i < 1000; ++i) {
     const double m = magnitude(mid);
-    if (!(std::fabs(m - g) > 0x1p-51)) break;
+    if (!(std::fabs(m - g) > tolerance)) break;
     if (m > g) lo = mid;
     else hi = mid;
     const double next = 0.5 * (lo + hi);
